The held-cart tests mostly count carts and lines, so a stored line with a wrong quantity or price can pass wherever a cart is only read. They also never put several different carts of one user side by side, and never sell a cart after taking it back. Please make the tests compare cart contents when a cart is read, after a delete-all and around the two-station race. Also cover the list order, recalling one of several carts and parking it again, and a held cart that leaves stock alone until its sale.

The contract of the held carts is that a cart comes back exactly as it was parked, line by line, and only once. The tests compare a cart field by field only in the loop after a recall. Where a cart is merely read with `BarisPending`, they look at `size()`: 3 in the first test and 1 for the other user's cart after a delete-all. A count says nothing about what the lines hold.

A concrete case shows the weakness. Suppose the other user's remaining cart has one line of one piece, and a fault makes it read back with a quantity of 2. The present check, `BarisPending(conn(), lain, 1).size()` against `1u`, sees 1 and passes. If the check compares the flat text of the cart instead, the quantity entry is "2" on one side and "1" on the other in whatever scale `toString` gives, and the test fails on that entry.

The tool for a full comparison is already there: `Isi` turns a line into a `QStringList`. It works on a single line, which is why the first test needs a loop with an index. I add an overload that takes a whole cart and gives one `QStringList` per line. One `EXPECT_EQ` then covers the number of lines, their order and the fields, and googletest prints both sides when they differ.

I prefer the overload to an `operator==` for `TBarisPOS`. That type belongs to the sale code, and an equality defined in a test would settle there what makes two lines equal. The overload also keeps a single list of compared fields, because it calls the existing `Isi` for each line. The warning above that function therefore still holds: a field missing from the list is still not compared, and I leave the list as it is.

In the first test the loop becomes a single comparison, but the `ASSERT_EQ` on the sizes has to stay. The next check reads `kembali[1].SubTotal`, and with a short result this would index past the end of the vector. Only the reason given in its comment changes, since there is no loop left that depends on it. The check of the lines before the recall becomes a full comparison too, and it implies the old count because both sides must have the same length.

The next gap is several carts of one user. `DaftarPending` promises the oldest cart first, and a list holding a single cart cannot show an order. I park three carts at 9:00, 9:05 and 9:10, with one, two and three lines, for `UMUM`, `MEMBER` and `UMUM`. The list must then give the three numbers in parking order, each with its own customer id and time. `Jam` gets a minutes argument for this, with a default of 0, so `Jam()` still means nine o'clock.

Recalling the middle cart is the most telling choice. If a recall filtered on the user alone, it would take the neighbours as well, and recalling the only cart in the table could never reveal that. Afterwards the number of the middle cart must read back empty, and the list must hold the first and the third number in that order. The two remaining carts are also compared in full, because their heads could survive while their lines do not.

That middle cart has a line sold by the box, 216000 for one `BOX` of item A, next to a line in pieces. The fixture defines both units, so the unit id and the unit name have to survive storage for a unit other than the piece. The third cart starts with a quantity of 0.5, which at 35000 gives a subtotal of 17500. These values make the three carts clearly different, so a line that lands in the wrong cart shows up at once.

The test then parks the recalled lines again and compares them with the original cart. This matters because a cashier can be interrupted twice, and the second parking starts from lines that came out of storage rather than from the screen. I do not check which number the cart gets or where it stands in the list. Whether a freed number is used again probably depends on how numbers are assigned, and the contract does not fix that.

For the delete-all, comparing the other user's cart is not enough on its own. Lines whose head is gone belong to no listed cart, so neither `DaftarPending` nor a read by a known number has to reveal them. Counting `pending_dtl` over the whole table does: one line must remain, the other user's. I then park a new cart with three pieces of B and expect exactly that line back. If old lines stayed behind and their number came up again, they would appear in this new cart.

The last gap is what a held cart is for, namely being sold later. I buy 5 of B and 10 of C and park one B with two C. While the cart is held there must be no row in `jual`, and the stock must still be 5 and 10. After the recall the subtotal is 35000 plus 2 times 5000, which is 45000. The recalled lines then go through `Jual` with 50000 tendered, and the stock must end at 4 and 8.

This sale goes through the fixture's `Jual`, `Kepala` and `Tunai`, which run the real saving code, so the test needs no SQL of its own. I expect one row in `jual`, two in `jualdetail`, and an empty `pending` table, and `CekInvarian` checks the stock tables as a whole. I leave cost and points out, since they belong to the sale rather than to holding a cart. A short text for the sale number is not pinned either, only that it is not empty.

In the two-station test the numbers are only required to differ after both threads have parked. Two distinct numbers do not prove that each one holds its own full set of lines. Both carts are therefore read and compared once the threads are joined. After the recall race the present check counts one remaining cart, which would also pass if the wrong one had been left. It now has to be the cart under `nomor[1]`, with its content whole.

No check is dropped or weakened: each count that goes is replaced by a comparison that includes it. These tests rely on what the program already promises, so I expect them to hold with the code as it stands. The one assumption to confirm when they run is that `BarisPending` returns its lines in cart order with every compared field filled. That is probably so, because a recall already has to return the lines that way. The new reads use the fixture's connection after `join`, so they add no timing dependence.

@@ -12,13 +12,13 @@
 // and returns its number, DaftarPending and BarisPending read it, and AmbilKeranjang or
 // HapusSemuaPending removes it. Number and user id together pick out a cart, so a right number
 // with the wrong user finds nothing. Reading leaves a cart in place, while a recall deletes what
-// it returns. The fixture supplies a fixed time and a flat text form of a line, by which a cart is
+// it returns. The fixture supplies fixed times and a flat text form of a line, by which a cart is
 // compared before and after. The last test makes the same calls from two threads at once.
 class Pending : public PosTest {
 protected:
-    // A fixed time on a whole second, so the equality check on the listed date depends neither on
-    // the clock nor on fractions of a second.
-    static QDateTime Jam() { return QDateTime(QDate(2026, 12, 17), QTime(9, 0)); }
+    // Fixed times on a whole second, so the equality checks on the listed dates depend neither on
+    // the clock nor on fractions of a second. The minutes after nine set several carts apart.
+    static QDateTime Jam(int menit = 0) { return QDateTime(QDate(2026, 12, 17), QTime(9, menit)); }
     // Both sides of a comparison pass through here, so a field of TBarisPOS missing from this list
     // can be lost in storage without failing a test.
     static QStringList Isi(const TBarisPOS& b) {
@@ -40,6 +40,14 @@
                 b.Bonus ? "Bonus" : "-",
                 b.KodeBarangBarter,
                 b.NamaBarangBarter};
+    }
+    // A whole cart in that form, so one comparison covers the number of lines, their order and
+    // their fields.
+    static std::vector<QStringList> Isi(const std::vector<TBarisPOS>& baris) {
+        std::vector<QStringList> semua;
+        for (const TBarisPOS& b : baris)
+            semua.push_back(Isi(b));
+        return semua;
     }
 };
 } // namespace
@@ -66,7 +74,8 @@
     EXPECT_EQ(daftar[0].PendingKe, n);
     EXPECT_EQ(daftar[0].NamaPelanggan, "Member");
     EXPECT_EQ(daftar[0].Tanggal, Jam());
-    EXPECT_EQ(BarisPending(conn(), n, KASIR).size(), 3u);
+    // Reading shows the whole cart; the recall further down proves that it stayed in place.
+    EXPECT_EQ(Isi(BarisPending(conn(), n, KASIR)), Isi(cart));
     // Only its owner sees or takes it.
     EXPECT_TRUE(DaftarPending(conn(), 1).empty());
     EXPECT_TRUE(BarisPending(conn(), n, 1).empty());
@@ -74,10 +83,9 @@
     // expects all three lines.
     EXPECT_THROW(AmbilKeranjang(conn(), n, 1), EKsRefusal);
     const std::vector<TBarisPOS> kembali = AmbilKeranjang(conn(), n, KASIR);
-    // Stops the test on a short result, because the loop indexes kembali by the size of cart.
+    // Stops the test on a short result, because the check of the bonus line indexes kembali.
     ASSERT_EQ(kembali.size(), cart.size());
-    for (size_t i = 0; i < cart.size(); ++i)
-        EXPECT_EQ(Isi(kembali[i]), Isi(cart[i]));
+    EXPECT_EQ(Isi(kembali), Isi(cart));
     // The bonus line keeps its quantity of 2 and price of 20,000 but must still come back worth
     // nothing.
     EXPECT_EQ(kembali[1].SubTotal, D("0"));
@@ -112,7 +120,70 @@
     ASSERT_EQ(DaftarPending(conn(), 1).size(), 1u);
     // The other user's lines are checked as well as the head, so a delete that spared only the
     // head would show.
-    EXPECT_EQ(BarisPending(conn(), lain, 1).size(), 1u);
+    EXPECT_EQ(Isi(BarisPending(conn(), lain, 1)), Isi(cart));
+    // Counted over the whole table, because lines left behind without a head are in no list.
+    EXPECT_EQ(Jumlah("pending_dtl"), 1);
+    // The user's next cart holds its own line only, whatever number it gets.
+    const std::vector<TBarisPOS> baru{Baris(1, "B", D("3"), D("35000"))};
+    const int n = ParkirKeranjang(conn(), KASIR, MEMBER, Jam(5), baru);
+    EXPECT_EQ(DaftarPending(conn(), KASIR).size(), 1u);
+    EXPECT_EQ(Isi(BarisPending(conn(), n, KASIR)), Isi(baru));
+}
+
+TEST_F(Pending, ARecallLeavesTheUsersOtherCarts) {
+    // Three customers wait at once, each with a different cart, one of them with a box.
+    const std::vector<std::vector<TBarisPOS>> cart{
+        {Baris(1, "C", D("1"), D("5000"))},
+        {Baris(1, "A", D("1"), D("216000"), BOX), Baris(2, "B", D("2"), D("35000"))},
+        {Baris(1, "B", D("0.5"), D("35000")), Baris(2, "C", D("4"), D("5000")),
+         Baris(3, "A", D("3"), D("20000"))}};
+    const int pelanggan[3] = {UMUM, MEMBER, UMUM};
+    int n[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i)
+        n[i] = ParkirKeranjang(conn(), KASIR, pelanggan[i], Jam(5 * i), cart[size_t(i)]);
+    // Oldest first, each with its own customer and time.
+    std::vector<TPendingPOS> daftar = DaftarPending(conn(), KASIR);
+    ASSERT_EQ(daftar.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(daftar[size_t(i)].PendingKe, n[i]);
+        EXPECT_EQ(daftar[size_t(i)].IdPelanggan, pelanggan[i]);
+        EXPECT_EQ(daftar[size_t(i)].Tanggal, Jam(5 * i));
+    }
+    // The middle cart is taken, so a recall that reached a neighbour on either side would show.
+    const std::vector<TBarisPOS> kembali = AmbilKeranjang(conn(), n[1], KASIR);
+    EXPECT_EQ(Isi(kembali), Isi(cart[1]));
+    EXPECT_TRUE(BarisPending(conn(), n[1], KASIR).empty());
+    daftar = DaftarPending(conn(), KASIR);
+    ASSERT_EQ(daftar.size(), 2u);
+    EXPECT_EQ(daftar[0].PendingKe, n[0]);
+    EXPECT_EQ(daftar[1].PendingKe, n[2]);
+    // Parked a second time, from the lines as storage gave them back.
+    const int lagi = ParkirKeranjang(conn(), KASIR, MEMBER, Jam(15), kembali);
+    EXPECT_EQ(DaftarPending(conn(), KASIR).size(), 3u);
+    EXPECT_EQ(Isi(BarisPending(conn(), lagi, KASIR)), Isi(cart[1]));
+    EXPECT_EQ(Isi(BarisPending(conn(), n[0], KASIR)), Isi(cart[0]));
+    EXPECT_EQ(Isi(BarisPending(conn(), n[2], KASIR)), Isi(cart[2]));
+}
+
+TEST_F(Pending, ARecalledCartIsSold) {
+    Beli(conn(), QStringLiteral("B1"), QDate(2026, 12, 1),
+         {{QStringLiteral("B"), {D("5"), D("25000")}}, {QStringLiteral("C"), {D("10"), D("3000")}}});
+    const std::vector<TBarisPOS> cart{Baris(1, "B", D("1"), D("35000")), Baris(2, "C", D("2"), D("5000"))};
+    const int n = ParkirKeranjang(conn(), KASIR, UMUM, Jam(), cart);
+    // A held cart is no sale yet and takes nothing from the stock.
+    EXPECT_EQ(Jumlah("jual"), 0);
+    EXPECT_EQ(Stok("B"), D("5"));
+    EXPECT_EQ(Stok("C"), D("10"));
+    const std::vector<TBarisPOS> kembali = AmbilKeranjang(conn(), n, KASIR);
+    EXPECT_EQ(SubTotalPOS(kembali), D("45000"));
+    const QString no = Jual(conn(), Kepala(), kembali, Tunai(kembali, D("50000")));
+    EXPECT_FALSE(no.isEmpty());
+    EXPECT_EQ(Jumlah("jual"), 1);
+    EXPECT_EQ(Jumlah("jualdetail"), 2);
+    EXPECT_EQ(Stok("B"), D("4"));
+    EXPECT_EQ(Stok("C"), D("8"));
+    EXPECT_EQ(Jumlah("pending"), 0);
+    CekInvarian();
 }
 
 TEST_F(Pending, TwoStationsAtOnce) {
@@ -133,6 +204,9 @@
             x.join();
     }
     EXPECT_NE(nomor[0], nomor[1]);
+    // Each number holds one whole cart: no line is lost or strays into the other one.
+    for (const int n : nomor)
+        EXPECT_EQ(Isi(BarisPending(conn(), n, KASIR)), Isi(cart));
     std::atomic<int> dapat{0}, kosong{0};
     {
         std::vector<std::thread> t;
@@ -156,7 +230,10 @@
     EXPECT_EQ(dapat.load(), 1);
     EXPECT_EQ(kosong.load(), 1);
     // The cart under nomor[1] was never recalled and must outlive the race for the other one.
-    EXPECT_EQ(DaftarPending(conn(), KASIR).size(), 1u);
+    const std::vector<TPendingPOS> sisa = DaftarPending(conn(), KASIR);
+    ASSERT_EQ(sisa.size(), 1u);
+    EXPECT_EQ(sisa[0].PendingKe, nomor[1]);
+    EXPECT_EQ(Isi(BarisPending(conn(), nomor[1], KASIR)), Isi(cart));
 }
 
 } // namespace pendingpos_test
